Rework how the `Bind` overloads of `BindValue` pass the caller's storage to the implementation. Today each of the ten overloads decides for itself whether to pass an address or the wrapper object. The choice of `BoundStorage` alternative is left to an implicit conversion at each call, and the explanation is split over two comments between the overloads. We want that decision made and explained in one place, with the alternative stated explicitly and the overload bodies uniform, so that another bindable type is easy to add correctly. Callers and drivers must notice no difference.

The ten `Bind` overloads all do the same job: they take a reference to something the caller owns and pass it to `BindValueImpl::Bind`, whose value parameter is a `const BoundStorage&`. `BoundStorage` is a variant with eight pointer alternatives and two alternatives held by value, `BasicFixedString<char>` and `FixedDecimal`. At present eight bodies write `&value` and two write `value`, and the variant is created silently by its converting constructor in the argument list.

The code works, but the decision is scattered. A reader who wants to know what a driver receives for a given type has to notice the presence or absence of an ampersand in nearly identical lines, and then find the comment that explains it. One comment stands before the `short` overload and covers the pointer cases. The other stands before the string overload and covers the wrappers. The type that matters most to the receiving side, the chosen alternative, is not written in any of these bodies.

I want one function that answers the question "what is stored for this value", and I call it `StorageOf`. It is a template for the ordinary case, which stores a `Value*`, plus two plain overloads for the wrappers, which store a copy of the wrapper. Every `Bind` body then reads `GetImpl().Bind(direction, ordinal, StorageOf(value), indicator)`. The reason why addresses are kept, and why the wrappers are the exception, sits beside the code that implements it.

Inside `StorageOf` I construct the variant with `std::in_place_type`, so the alternative is named instead of being found by overload resolution among all of them. For the present list both routes reach the same alternative. The explicit form also keeps the choice independent of what else `BoundStorage` may hold one day: a more general pointer alternative, for example, could not become a candidate for a type that has none of its own. With `in_place_type`, a value whose exact pointer type is not an alternative fails to compile in `StorageOf`.

I considered going further and forwarding the whole call through a helper that takes the implementation, direction, ordinal and indicator as well. That would only move four untouched arguments through another parameter list, and the call to the implementation would disappear from the overloads. A macro generating the bodies would be shorter still, but harder to read and to step through in a debugger. The public overloads themselves have to stay as they are, because the class declares them and callers depend on their signatures. So the helper covers the one argument that differs and nothing else.

Take a `short` variable bound with `DirectionIn` at ordinal 1 and a null indicator. Under the present lines `&value` is a `short*`, and the converting constructor selects the `short*` alternative. Under the new lines the template deduces `Value` as `short` and names `short*` directly, with the same address inside. The implementation receives direction, ordinal 1 and the null indicator exactly as before. The Oracle handler, which binds its output variables at ordinals from `GetNextBind` with a null indicator, takes this same route.

Now take a `FixedDecimal` made with precision 10 and scale 2. Today the wrapper is passed as an lvalue and copied into the variant, so the driver finds the pointer to the caller's `Decimal` together with 10 and 2. The non-template overload of `StorageOf` is preferred over the template for this argument, and it also copies the wrapper once into the variant. Keeping the address of the wrapper would be wrong, because a caller may build it just for the call, while the `Decimal` behind it has to live until the statement has run.

Buffers deserve a closer look because of inheritance. A caller may pass a `DynBuffer`, and `StorageOf` applied directly to one would deduce `DynBuffer*`, which is not an alternative. That does not happen here, since the `Bind` overload takes a `BufferBase&`, so the template sees `BufferBase` and stores a `BufferBase*`. An abstract class is no obstacle either, as only a reference and a pointer are involved.

An empty handle behaves as it does now. `GetImpl()` still supplies the object for the call, so its error is raised before any driver is reached, and building the storage has no side effects whichever operand is evaluated first. The helper lives in an unnamed namespace, so it adds no symbol to the library. `std::in_place_type` comes from `<utility>`, which is already included for `std::move`, and the file's opening comment gains a sentence that points to `StorageOf`.

A test should pin down the contract at the driver boundary. A small `BindValueImpl` that records its arguments can be wrapped in a `BindValue` and given one value of each of the ten types. For the pointer kinds it should check with `std::holds_alternative` that the expected pointer type arrives and that it equals the address of the test's variable. For the wrappers it should check that `Text()` or `Value()` refers to the caller's object and that capacity, or precision and scale, are intact. Such a test holds for the present code as well, which makes it a good guard for this rework.

@@ -2,7 +2,8 @@
  * Forwards each call of a BindValue handle to the BindValueImpl that it shares with its copies,
  * reaching it through GetImpl, which passes the shared pointer to Target with the name "binding".
  * The handle keeps no state of its own. Ordinals, directions and indicators pass through
- * unchanged, so every rule about them belongs to the implementation.
+ * unchanged, so every rule about them belongs to the implementation. The value of a Bind goes over as
+ * the BoundStorage that StorageOf makes of it.
  */
 #include "platform/qxdb/bind_value.h"
 
@@ -12,6 +13,30 @@
 #include "platform/qxdb/null_handle.h"
 
 namespace qxdb {
+
+namespace {
+
+// What the implementation gets for a value that a caller binds. It can read or write the value when the
+// statement runs, after Bind has returned, so the storage always leads to the caller's own object.
+//
+// The usual case: the address of the caller's variable. The alternative is named, not left to a
+// conversion; a type whose pointer is no alternative of BoundStorage does not compile.
+template <class Value>
+BoundStorage StorageOf(Value& value) {
+    return BoundStorage(std::in_place_type<Value*>, &value);
+}
+
+// The wrappers are copied, since they need not outlive the call. Each carries the pointer to the
+// caller's string or Decimal, together with its capacity or its precision and scale.
+BoundStorage StorageOf(BasicFixedString<char>& value) {
+    return BoundStorage(std::in_place_type<BasicFixedString<char>>, value);
+}
+
+BoundStorage StorageOf(FixedDecimal& value) {
+    return BoundStorage(std::in_place_type<FixedDecimal>, value);
+}
+
+}  // namespace
 
 BindValue::BindValue() = default;
 // Takes over the shared pointer by move, so no extra reference is counted; copies made later share
@@ -33,52 +58,48 @@
     return GetImpl().GetNextBind();
 }
 
-// The numeric, buffer and timestamp overloads pass the address of the caller's variable, so the
-// implementation can read or write it when the statement runs, after this call has returned.
+// The overloads differ only in the type of the value; StorageOf decides what is passed on for it.
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, short& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, int& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, long& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, __int64& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, float& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, double& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, BufferBase& value,
                      long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, Timestamp& value, long* indicator) {
-    GetImpl().Bind(direction, ordinal, &value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
-// The string and decimal overloads pass the wrapper itself rather than an address; the wrapper
-// carries the pointer to the caller's string or Decimal, together with its capacity or its
-// precision and scale.
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, BasicFixedString<char>& value,
                      long* indicator) {
-    GetImpl().Bind(direction, ordinal, value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 void BindValue::Bind(DataType::Direction direction, unsigned int ordinal, FixedDecimal& value,
                      long* indicator) {
-    GetImpl().Bind(direction, ordinal, value, indicator);
+    GetImpl().Bind(direction, ordinal, StorageOf(value), indicator);
 }
 
 // Every forwarding method above reaches the binding through this one call.
